The shell tests that call windows from a worker thread read answers without checking that the shell gave one. A refused query is undefined behaviour instead of a failure carrying the shell's own text, and so is reading the error of a build that unexpectedly succeeds. These tests also say nothing about attached child windows or about calls on a destroyed window.

Make an unexpected answer fail the test cleanly. Cover a hidden parent whose child must follow it, keep a new place and stay put once detached, and cover the refusals a destroyed window gives. Existing checks must stay as strict.

The worker in the hidden-window test builds a window and checks that one result, then reads the rest with expressions such as `*(*w)->outer_position()`. Each of these returns a `Result`, which is a `std::expected` with a string error. Dereferencing one that holds an error is undefined behaviour, so a refusal there gives a garbage position, or a crash, and the text that explains it is lost.

A refusal is a realistic outcome for these calls. The GTK shell posts a window operation made on another thread to the main thread and gives up after five seconds with an error text. A slow machine could therefore turn `outer_position` into an error, and the test would then compare whatever bytes happen to lie in the value's storage with `{100, 120}`.

The opposite mistake exists too. `seen.duplicate_error = shell_->build_window(spec).error()` assumes that the second build fails, and the check on the `https://example.org/` address assumes the same. If the shell ever accepted either build, `error()` would be called on a result that holds a window, which is also undefined. These are the very regressions the two checks are there to catch, so they ought to fail in a defined way.

I considered calling `value()` on the results, because it throws when there is no value. The exception it throws is `std::bad_expected_access`, whose `what()` does not carry the shell's text, and the hidden-window test already goes out of its way to throw `std::runtime_error(w.error())` for exactly that reason. A small `value_of` turns that pattern into one place, and `error_of` is its mirror: it returns the refusal text and throws when the operation was carried out after all.

Take a query refused with the text "the main thread did not carry out the window operation in time". Under the present lines, `*(*w)->inner_size()` reads a size that does not exist. Under the new lines `value_of` throws a `std::runtime_error` with that sentence, the exception leaves the worker through its future, and the test fails on the main thread showing the sentence.

Starting a worker and pumping the loop for it are two steps in every test that needs them, and the pairs are spelled slightly differently each time. The first job test even returns a meaningless 0 from its lambda. I put the pair into `from_worker` in the fixture, which starts the thread with `std::async` and hands the future to `pump_until`. A lambda that returns nothing works as well, since `pump_until` ends in `return f.get()`, which is valid for `void`. `pump_until` itself stays, because some tests wait on a promise's future instead of on a worker.

In the hidden-window test I keep the lambda in a variable called `work` and pass it to `from_worker` afterwards. Writing it inline in the initialiser of the outer `seen` would make the lambda's own `seen` shadow that variable, which is confusing to read and may trigger a warning. The `Seen` structure and the expectations after it need no change.

The timed-job test gains a little as well. It converts the worker's `Status` to a bool before returning it, which discards the reason when posting fails. With `from_worker` the `Status` comes back whole, so the assertion can stream `posted.error()`. That text is evaluated only when the assertion fails, so it is safe when the post succeeds.

Attached children are the largest part of the window contract that these tests leave out. The `Window` interface promises that a child keeps its offset when the parent moves, and that attaching it a second time changes nothing. The bookkeeping for children also says that a child moved by the program keeps its new place relative to the parent. All of this can be checked on hidden windows through `outer_position`, without relying on a window manager's placement or on a page being drawn.

With the parent built at `{100, 100}` and the child at `{140, 160}`, the offset is 40 by 60. Moving the parent to `{300, 200}` must put the child at `{340, 260}`. The worker then moves the child to `{310, 290}`, which makes the offset 10 by 90, and gives the parent the frame `{500, 400}` with a size of 320 by 240. The child must then be at `{510, 490}`. Had the shell kept the old offset, it would answer `{540, 460}`, so the case tells the two behaviours apart. Using `set_frame` for that second move also exercises the other way a parent can move.

After `detach_child`, the parent moves to `{50, 60}` and the child must still answer `{510, 490}`. A shell that emptied the label list but went on moving the child would fail there. I leave out hiding and showing a visible parent, because that needs shown windows, where placement and page loading are probably less predictable in this environment. I also do not test a second parent, since "one parent at most" does not say whether such an attach is refused or moves the child.

For a destroyed window, the shell's common wrapper answers with "window `gone` was destroyed". I expect the position, frame and query calls all to go through it, and the test pins that text for one of each. The test body holds the `WindowPtr` and only the calls run on the worker. This way the last reference to a window's GTK state is released on the main thread and not by a worker's lambda.

The hidden tests share a way of building their windows: a label, `visible = false` and a modest size. `hidden_window` supplies these with 300 by 200, the size the hidden-window test already expects. The close test gets that size instead of the default, which does not matter to it, as it checks only the order of the events and the freed label.

The expectations in physical pixels hold only at a scale factor of 1, and the hidden-window test already depends on that through its logical position of 100 by 120. The new positions rest on the same assumption and add no other about the screen. The one new include is `<stdexcept>`, because `std::runtime_error` is now thrown from more than one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -12,10 +13,34 @@
 namespace dorv::shell::gtk {
 namespace {
 
+// The value a shell operation gave. A refused one throws with the shell's own text; thrown on a
+// worker, the exception comes out of from_worker on the main thread and fails the test there.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// The text of a refusal. Throws when the operation was carried out after all.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) throw std::runtime_error("carried out, where a refusal was expected");
+  return result.error();
+}
+
+// A window that is built but not shown, 300 by 200 logical pixels.
+WindowSpec hidden_window(std::string label) {
+  WindowSpec spec;
+  spec.label = std::move(label);
+  spec.visible = false;
+  spec.width = 300;
+  spec.height = 200;
+  return spec;
+}
+
 // Each test builds its own shell on the test's thread, which then counts as the main thread.
-// Window calls from a worker need that thread's loop to turn, so the tests start workers with
-// std::async and wait with pump_until; a plain get on the future would leave the loop standing
-// still.
+// Window calls from a worker need that thread's loop to turn, so the tests make them through
+// from_worker; a plain get on the worker's future would leave the loop standing still.
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,14 @@
     return f.get();
   }
 
+  // Runs `work` on a thread of its own while this one turns the main loop; returns what it
+  // returned, or throws what it threw.
+  template <class F>
+  auto from_worker(F work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    return pump_until(done);
+  }
+
   std::unique_ptr<Shell> shell_;
 };
 
@@ -50,22 +83,20 @@
   // main thread, which is also where the test compares them.
   std::vector<int> ran;
   bool all_on_main = true;
-  auto posted = std::async(std::launch::async, [&] {
+  from_worker([&] {
     EXPECT_FALSE(shell_->on_main_thread());
     for (int i = 0; i < 200; ++i)
       EXPECT_TRUE(shell_->post_to_main([&, i] {
         all_on_main = all_on_main && shell_->on_main_thread();
         ran.push_back(i);
       }));
-    return 0;
-  });
-  pump_until(posted);
-  auto drained = std::async(std::launch::async, [&] {
+  });
+  auto drained = from_worker([&] {
     // This query is queued behind the 200 jobs, so its answer shows that they have all run. It is
     // made from a worker because it blocks, while this thread has to keep turning the loop.
     return run_on_main_thread_blocking(*shell_, [&] { return ran.size(); }, std::chrono::seconds(10));
   });
-  EXPECT_EQ(pump_until(drained), std::optional<std::size_t>(200));
+  EXPECT_EQ(drained, std::optional<std::size_t>(200));
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
   EXPECT_EQ(ran, expected);
@@ -76,12 +107,11 @@
 TEST_F(GtkShellTest, TimedJobsRunOnTheMainThreadAndDieWithTheShell) {
   std::promise<bool> ran;
   auto fired = ran.get_future();
-  auto posted = std::async(std::launch::async, [&] {
-    return static_cast<bool>(shell_->post_to_main_after(std::chrono::milliseconds(20), [&] {
-      ran.set_value(shell_->on_main_thread());
-    }));
-  });
-  EXPECT_TRUE(pump_until(posted));
+  auto posted = from_worker([&] {
+    return shell_->post_to_main_after(std::chrono::milliseconds(20),
+                                      [&] { ran.set_value(shell_->on_main_thread()); });
+  });
+  EXPECT_TRUE(posted) << posted.error();
   EXPECT_TRUE(pump_until(fired)) << "ran off the main thread";
 
   // Due at once, but the shell goes before the loop turns: the job must never run.
@@ -99,11 +129,7 @@
 }
 
 TEST_F(GtkShellTest, HiddenWindowsBuiltAndMovedFromAnotherThreadAnswerTheirQueries) {
-  WindowSpec spec;
-  spec.label = "probe";
-  spec.visible = false;
-  spec.width = 300;
-  spec.height = 200;
+  WindowSpec spec = hidden_window("probe");
   // A logical position; it equals the physical one expected below only at a scale factor of 1.
   spec.position = LogicalPosition{100, 120};
   spec.resizable = false;
@@ -116,27 +142,24 @@
     std::optional<Monitor> monitor;
     std::string duplicate_error;
   };
-  auto work = std::async(std::launch::async, [&]() -> Seen {
+  auto work = [&]() -> Seen {
     Seen seen;
-    auto w = shell_->build_window(spec);
-    // The exception travels through the future and comes out of pump_until on the main thread, so
-    // the test fails with the shell's own text.
-    if (!w) throw std::runtime_error(w.error());
-    seen.visible = *(*w)->is_visible();
-    seen.built_at = *(*w)->outer_position();
-    seen.built_size = *(*w)->inner_size();
-    EXPECT_TRUE((*w)->set_position({640, 360}));
-    EXPECT_TRUE((*w)->set_size({420, 58}));  // code resizes a window the user cannot resize
-    seen.moved_to = *(*w)->outer_position();
-    seen.resized_to = *(*w)->inner_size();
-    seen.monitor = *(*w)->current_monitor();
-    EXPECT_TRUE((*w)->make_panel());
-    EXPECT_TRUE((*w)->set_ignore_cursor_events(true));
+    WindowPtr w = value_of(shell_->build_window(spec));
+    seen.visible = value_of(w->is_visible());
+    seen.built_at = value_of(w->outer_position());
+    seen.built_size = value_of(w->inner_size());
+    EXPECT_TRUE(w->set_position({640, 360}));
+    EXPECT_TRUE(w->set_size({420, 58}));  // code resizes a window the user cannot resize
+    seen.moved_to = value_of(w->outer_position());
+    seen.resized_to = value_of(w->inner_size());
+    seen.monitor = value_of(w->current_monitor());
+    EXPECT_TRUE(w->make_panel());
+    EXPECT_TRUE(w->set_ignore_cursor_events(true));
     // The first window still exists here, so its label is taken and the second build has to fail.
-    seen.duplicate_error = shell_->build_window(spec).error();
+    seen.duplicate_error = error_of(shell_->build_window(spec));
     return seen;
-  });
-  Seen seen = pump_until(work);
+  };
+  Seen seen = from_worker(work);
   EXPECT_FALSE(seen.visible);
   EXPECT_EQ(seen.built_at, (PhysicalPosition{100, 120}));
   EXPECT_EQ(seen.built_size, (PhysicalSize{300, 200}));
@@ -163,13 +186,64 @@
   EXPECT_EQ(shell_->window("probe"), nullptr);
 }
 
+TEST_F(GtkShellTest, AttachedChildrenFollowAHiddenParentMovedFromAnotherThread) {
+  WindowSpec parent_spec = hidden_window("parent");
+  parent_spec.position = LogicalPosition{100, 100};
+  WindowSpec child_spec = hidden_window("child");
+  child_spec.position = LogicalPosition{140, 160};
+
+  struct Seen {
+    std::vector<std::string> attached, detached;
+    PhysicalPosition followed_to, followed_again_to, left_at;
+  };
+  auto work = [&]() -> Seen {
+    Seen seen;
+    WindowPtr parent = value_of(shell_->build_window(parent_spec));
+    WindowPtr child = value_of(shell_->build_window(child_spec));
+    EXPECT_TRUE(parent->attach_child(child));
+    EXPECT_TRUE(parent->attach_child(child));  // a second time changes nothing
+    seen.attached = parent->child_labels();
+    EXPECT_TRUE(parent->set_position({300, 200}));
+    seen.followed_to = value_of(child->outer_position());
+    // The child's own move changes its offset from 40, 60 to 10, 90, and the parent's next move
+    // has to keep the new one.
+    EXPECT_TRUE(child->set_position({310, 290}));
+    EXPECT_TRUE(parent->set_frame({500, 400}, {320, 240}));
+    seen.followed_again_to = value_of(child->outer_position());
+    EXPECT_TRUE(parent->detach_child(child));
+    seen.detached = parent->child_labels();
+    EXPECT_TRUE(parent->set_position({50, 60}));
+    seen.left_at = value_of(child->outer_position());
+    return seen;
+  };
+  Seen seen = from_worker(work);
+  EXPECT_EQ(seen.attached, std::vector<std::string>{"child"});
+  EXPECT_EQ(seen.followed_to, (PhysicalPosition{340, 260}));
+  EXPECT_EQ(seen.followed_again_to, (PhysicalPosition{510, 490}));
+  EXPECT_TRUE(seen.detached.empty());
+  EXPECT_EQ(seen.left_at, (PhysicalPosition{510, 490}));
+}
+
+TEST_F(GtkShellTest, DestroyedWindowsRefuseCallsFromAnotherThread) {
+  // Held by the test itself, so that the last reference goes on the main thread.
+  WindowPtr w = value_of(shell_->build_window(hidden_window("gone")));
+  auto refusals = from_worker([&] {
+    EXPECT_TRUE(w->destroy());
+    return std::vector<std::string>{error_of(w->set_position({10, 20})),
+                                    error_of(w->set_frame({10, 20}, {320, 240})),
+                                    error_of(w->outer_position())};
+  });
+  EXPECT_EQ(refusals, std::vector<std::string>(3, "window `gone` was destroyed"));
+  EXPECT_EQ(shell_->window("gone"), nullptr);
+}
+
 TEST_F(GtkShellTest, WindowsShowOnlyOurPages) {
   WindowSpec spec;
   spec.label = "elsewhere";
   spec.url = "https://example.org/";
   // The message keeps the scheme and cuts off the rest of the address. A refused build must also
   // leave no window under its label.
-  EXPECT_EQ(shell_->build_window(spec).error(), "a window shows only the embedded pages, not https://...");
+  EXPECT_EQ(error_of(shell_->build_window(spec)), "a window shows only the embedded pages, not https://...");
   EXPECT_EQ(shell_->window("elsewhere"), nullptr);
   // A leading slash is optional and never doubled, and the fragment is kept.
   EXPECT_EQ(page_address("index.html#/notch"), "app://localhost/index.html#/notch");
@@ -179,10 +253,7 @@
 // A close is a close request, as from the window's close button, that ends in the window's
 // destruction: also for a window that was never shown.
 TEST_F(GtkShellTest, ClosingAWindowNeverShownRequestsTheCloseAndDestroysIt) {
-  WindowSpec spec;
-  spec.label = "hidden-dialog";
-  spec.visible = false;
-  auto built = shell_->build_window(spec);
+  auto built = shell_->build_window(hidden_window("hidden-dialog"));
   ASSERT_TRUE(built) << built.error();
   std::vector<WindowEventKind> seen;
   (*built)->on_window_event([&](const WindowEvent& e) {
